The cipher tests that put input and output into one buffer prove less than they should. After an in-place call they compare the result and ignore the bytes behind it. Lack of room is tried with separate buffers only, wrong padding in place is tried at a single byte, and neighbouring buffers are tried only with the output behind the input. Callers may encrypt and decrypt in place, so a stray write or a half-overwritten text there would destroy their data. Please have these shared-buffer tests cover those cases and account for the whole buffer after each call.

The tests in which input and output share memory are the ones where a mistake in the cipher hurts most, because a wrong write lands on the caller's own text. As they stand, these tests look at the part of the buffer where the result should be and say little about the rest. I want the shared-buffer cases to be checked over the whole buffer, and I want the few cases that are missing to be filled in.

RoundTripInPlaceOfEveryLength shows the problem best. It resizes the buffer to size + kBlock and passes that whole length as the capacity. Canaries fill the room behind the plain text, but nothing ever compares them. After the encryption the test compares the first length bytes with Encrypted(plain), and after the decryption it compares the first opened bytes with plain.

Size 5 makes this concrete. Today the buffer has 21 bytes and the cipher text takes 16 of them. Bytes 16 to 20 are canaries that a faulty call could overwrite unnoticed. A write past the capacity would land behind the end of the vector, where no check of the test looks. After the decryption the test compares 5 bytes, and bytes 5 to 15 could hold anything.

With the new test the arena for size 5 has 37 bytes, and the encryption is still told of 21. Afterwards all 37 bytes are compared: 16 of cipher text and then 21 canaries. After the decryption the expected arena is 5 plain bytes, the 11 cipher bytes that they do not cover, and the same 21 canaries. The header supports this expectation: it promises that a decryption writes the plain bytes only and that nothing is written past the capacity.

The simplest way to state such an expectation is to build the complete arena that should result and compare it once. Placed does the building: it takes an arena by value, copies some bytes over it at an offset and returns it. The same function prepares the arena before a call and describes it afterwards, so the tests need no separate range checks in front of the result and behind it.

CallWithin makes the call itself. It takes one arena, the offset and length of the input, the offset of the output and the capacity, and it works on a copy. The arena passed in is therefore still the state before the call, which is exactly what a refusal has to be compared with. I considered giving Call more parameters instead. In the tests Call takes its input as a Bytes of its own and returns a buffer for the output, so a mode in which both are one vector would make it harder to read. CallWithin returns the same Outcome, whose comment on buffer has to change, because that buffer can now hold the input as well.

Two small checks go with it. ExpectWritten wants code 0, the size of the expected bytes and an arena that differs from the earlier one in those bytes alone. ExpectRefusedWithin wants the given code, a size of 0 and an unchanged arena. ExpectRefused cannot serve here: it is given no arena to compare with, and it probably looks for canaries throughout, which an arena holding a text cannot satisfy.

OneByteShortIsRefusedAndNothingIsWritten calls with separate buffers only. In place the same refusal matters more, since a decryption that starts writing before it finds the room too small would ruin the only copy of the cipher text. For size 20 the cipher text has 32 bytes, so the encryption is offered 31 and the decryption 19. Both must return ZEP_ERR_CAPACITY and leave the 48-byte arena as it was. The in-place calls fit into the existing loop, which already has plain, cipher and cipherSize. The decryption stays under the size != 0 condition, because size - 1 would wrap for size 0.

WrongPaddingInPlaceLeavesTheCipherTextAsItWas flips one byte, the one at cipher.size() - kBlock - 1. For a text of 100 bytes that is byte 95, which spoils the last padding byte, the padding length. An implementation that looked at the length first and compared the other padding bytes only while already writing would pass this test. The new loop flips bytes 84 to 95 one at a time, so each of the twelve padding bytes is wrong once. I assert the cipher size of 112 first, so that the fixed positions are certain to lie inside the text.

OverlapsAreRefusedAtEveryDistance already compares its whole arena with a copy, so it gains no new case. I still move it onto the same helpers, because otherwise two ways of writing the same thing would stand side by side. The distances, the input at offset 100 with 48 bytes, the capacity of 64 and the expected ZEP_ERR_OVERLAP all stay. The one difference is that each call now starts from a fresh copy, so a failure at one distance cannot spill into the next.

NeighbouringBuffersAreNoOverlap tries only an output that starts where the input ends. An overlap check has two comparisons, though, and an off-by-one in the other one shows only when the output ends where the input starts. I therefore put the input at offset 100 and run both directions. The encryption of 40 bytes writes to [140,188) and then to [52,100). The decryption of 48 bytes has its output at 148 and then at 52.

The capacity of the decryption in that test needs some care. The plain text has 40 bytes, but I keep the capacity at 48, as it is today, and place the output 48 bytes before the input. The room that the call is told about then ends exactly at offset 100, so the ranges do not overlap whether the room offered or the bytes written are counted. The 8 bytes of room that the plain text leaves free must stay canaries, because ExpectWritten compares the entire arena.

Several checks in the round trip change from ASSERT_EQ to EXPECT_EQ inside the helpers. This loosens nothing, since a failed expectation still fails the test, and the round trip now takes its lengths from the separately encrypted text and not from the size that the in-place call reports. A wrong reported size therefore cannot lead the test to read outside a vector.

All of this rests on the contract in zep.h and on what the tests already demand of separate buffers, so the cipher should need no change. The file already includes what the helpers use, namely std::copy, std::ptrdiff_t and the vectors. The additional calls work on short texts, so the running time should hardly matter.

@@ -49,7 +49,9 @@
     // Goes in as the capacity and comes back as the number of bytes written. A refused call is
     // expected to set it to 0.
     unsigned int size;
-    Bytes buffer;  // the whole one, a canary of a block behind the capacity included
+    // The whole one. From Call it includes a block of canaries behind the capacity, and from
+    // CallWithin it is the arena that holds the input as well.
+    Bytes buffer;
 };
 
 using Operation = decltype(&ZEP_CPYPT_Encrypt);
@@ -110,6 +112,41 @@
         Call(ZEP_CPYPT_Encrypt, plain, static_cast<unsigned int>(plain.size()) + kBlock);
     EXPECT_EQ(outcome.code, 0U);
     return Result(outcome);
+}
+
+// The arena with bytes copied over it at offset, and everything else as it was.
+Bytes Placed(Bytes arena, std::size_t offset, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), arena.begin() + static_cast<std::ptrdiff_t>(offset));
+    return arena;
+}
+
+// Reads length bytes at offset from and writes at offset to of one arena, under the published key
+// and IV. The call works on a copy, so the arena passed in still shows what was there before.
+Outcome CallWithin(Operation operation, const Bytes& arena, std::size_t from, unsigned int length,
+                   std::size_t to, unsigned int capacity)
+{
+    Outcome outcome{0, capacity, arena};
+    outcome.code = operation(0, kKey.data(), 32, kIv.data(), 16, outcome.buffer.data() + from,
+                             length, outcome.buffer.data() + to, &outcome.size);
+    return outcome;
+}
+
+// A success must report the size of expected and change no byte of the arena outside of it.
+void ExpectWritten(const Outcome& outcome, const Bytes& before, std::size_t to,
+                   const Bytes& expected)
+{
+    EXPECT_EQ(outcome.code, 0U);
+    EXPECT_EQ(outcome.size, expected.size());
+    EXPECT_EQ(outcome.buffer, Placed(before, to, expected));
+}
+
+// A refusal must report size 0 and leave the whole arena, the input included, as it was.
+void ExpectRefusedWithin(const Outcome& outcome, const Bytes& before, unsigned int code)
+{
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.size, 0U);
+    EXPECT_EQ(outcome.buffer, before);
 }
 
 TEST(ZepCipher, EncryptsTheNistVectors)
@@ -166,22 +203,19 @@
     {
         SCOPED_TRACE(size);
         const Bytes plain = Plain(size);
-        Bytes buffer = plain;
-        // The buffer holds the plain text, then canaries up to one block beyond it: the room that
-        // the encryption needs.
-        buffer.resize(size + kBlock, kCanary);
-        auto length = static_cast<unsigned int>(buffer.size());
-        // Input and output are the same pointer, an overlap at distance 0, which is accepted.
-        ASSERT_EQ(ZEP_CPYPT_Encrypt(0, kKey.data(), 32, kIv.data(), 16, buffer.data(), size,
-                                    buffer.data(), &length),
-                  0U);
-        // In place must give the same bytes as a copy into a separate buffer.
-        ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + length), Encrypted(plain));
-        unsigned int opened = length;
-        ASSERT_EQ(ZEP_CPYPT_Decrypt(0, kKey.data(), 32, kIv.data(), 16, buffer.data(), length,
-                                    buffer.data(), &opened),
-                  0U);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + opened), plain);
+        const Bytes cipher = Encrypted(plain);
+        const auto cipherSize = static_cast<unsigned int>(cipher.size());
+        // The plain text, then two blocks of canaries. The encryption is told of the first of them,
+        // which is always enough room.
+        const Bytes text = Placed(Bytes(size + 2 * kBlock, kCanary), 0, plain);
+        // Input and output are the same pointer, an overlap at distance 0, which is accepted. In
+        // place must give the same bytes as a copy into a separate buffer.
+        const Outcome sealed = CallWithin(ZEP_CPYPT_Encrypt, text, 0, size, 0, size + kBlock);
+        ExpectWritten(sealed, text, 0, cipher);
+        // What the plain text does not cover afterwards is still cipher text, then canaries.
+        const Outcome opened =
+            CallWithin(ZEP_CPYPT_Decrypt, sealed.buffer, 0, cipherSize, 0, cipherSize);
+        ExpectWritten(opened, sealed.buffer, 0, plain);
     }
 }
 
@@ -196,10 +230,18 @@
         const Bytes cipher = Encrypted(plain);
         const auto cipherSize = static_cast<unsigned int>(cipher.size());
         ExpectRefused(Call(ZEP_CPYPT_Encrypt, plain, cipherSize - 1), ZEP_ERR_CAPACITY);
-        // For size 0, size - 1 wraps to the largest unsigned int, so that call is skipped.
+        // In place, the refusal must not cost the caller the text either.
+        const Bytes arena(cipherSize + kBlock, kCanary);
+        const Bytes text = Placed(arena, 0, plain);
+        ExpectRefusedWithin(CallWithin(ZEP_CPYPT_Encrypt, text, 0, size, 0, cipherSize - 1), text,
+                            ZEP_ERR_CAPACITY);
+        // For size 0, size - 1 wraps to the largest unsigned int, so those calls are skipped.
         if (size != 0)
         {
             ExpectRefused(Call(ZEP_CPYPT_Decrypt, cipher, size - 1), ZEP_ERR_CAPACITY);
+            const Bytes sealed = Placed(arena, 0, cipher);
+            ExpectRefusedWithin(CallWithin(ZEP_CPYPT_Decrypt, sealed, 0, cipherSize, 0, size - 1),
+                                sealed, ZEP_ERR_CAPACITY);
         }
     }
 }
@@ -259,19 +301,20 @@
 
 TEST(ZepCipher, WrongPaddingInPlaceLeavesTheCipherTextAsItWas)
 {
-    Bytes cipher = Encrypted(Plain(100));
-    // Byte 95 is the last byte of the block before the final one, so flipping it changes the final
-    // plain byte. That byte is the padding length 12, and it becomes 12 ^ 0x40 = 76, more than a
-    // block.
-    cipher[cipher.size() - kBlock - 1] ^= 0x40;
-    Bytes buffer = cipher;
-    auto size = static_cast<unsigned int>(buffer.size());
-    EXPECT_EQ(ZEP_CPYPT_Decrypt(0, kKey.data(), 32, kIv.data(), 16, buffer.data(), size,
-                                buffer.data(), &size),
-              ZEP_ERR_CIPHER);
-    EXPECT_EQ(size, 0U);
-    // Refused in place, the cipher text is left as it was, so no plain byte was written over it.
-    EXPECT_EQ(buffer, cipher);
+    const Bytes cipher = Encrypted(Plain(100));
+    ASSERT_EQ(cipher.size(), 112U);
+    // The padding is bytes 100 to 111 of the decrypted text, and flipping the cipher byte one block
+    // before spoils exactly one of them. Byte 95 goes with the last one, the padding length 12,
+    // which becomes 12 ^ 0x40 = 76, more than a block.
+    for (std::size_t position = 84; position < 96; ++position)
+    {
+        SCOPED_TRACE(position);
+        Bytes changed = cipher;
+        changed[position] ^= 0x40;
+        // Refused in place, the cipher text is left as it was, so no plain byte was written over it.
+        ExpectRefusedWithin(CallWithin(ZEP_CPYPT_Decrypt, changed, 0, 112, 0, 112), changed,
+                            ZEP_ERR_CIPHER);
+    }
 }
 
 TEST(ZepCipher, WrongKeyIsRefused)
@@ -374,9 +417,7 @@
     const Bytes cipher = Encrypted(Plain(40));  // 48 bytes
     for (const Operation operation : {&ZEP_CPYPT_Encrypt, &ZEP_CPYPT_Decrypt})
     {
-        Bytes arena(256, kCanary);
-        std::copy(cipher.begin(), cipher.end(), arena.begin() + 100);
-        const Bytes before = arena;
+        const Bytes before = Placed(Bytes(256, kCanary), 100, cipher);
         for (int distance = -47; distance <= 47; ++distance)
         {
             if (distance == 0)
@@ -384,32 +425,31 @@
                 continue;
             }
             SCOPED_TRACE(distance);
-            unsigned int size = 64;
-            EXPECT_EQ(operation(0, kKey.data(), 32, kIv.data(), 16, arena.data() + 100, 48,
-                                arena.data() + 100 + distance, &size),
-                      ZEP_ERR_OVERLAP);
-            EXPECT_EQ(size, 0U);
-            EXPECT_EQ(arena, before);
+            const auto to = static_cast<std::size_t>(100 + distance);
+            ExpectRefusedWithin(CallWithin(operation, before, 100, 48, to, 64), before,
+                                ZEP_ERR_OVERLAP);
         }
     }
 }
 
-// Input [0,40) and output [40,88) only touch, and so do [40,88) and [88,128) for the decryption.
+// The input starts at offset 100, and the room of 48 bytes for the output lies directly behind it
+// or directly before it, so the two ranges only touch.
 TEST(ZepCipher, NeighbouringBuffersAreNoOverlap)
 {
     const Bytes plain = Plain(40);
-    Bytes arena(256);
-    std::copy(plain.begin(), plain.end(), arena.begin());
-    unsigned int size = 48;
-    EXPECT_EQ(ZEP_CPYPT_Encrypt(0, kKey.data(), 32, kIv.data(), 16, arena.data(), 40,
-                                arena.data() + 40, &size),
-              0U);
-    EXPECT_EQ(Bytes(arena.begin() + 40, arena.begin() + 88), Encrypted(plain));
-    unsigned int opened = 48;
-    EXPECT_EQ(ZEP_CPYPT_Decrypt(0, kKey.data(), 32, kIv.data(), 16, arena.data() + 40, 48,
-                                arena.data() + 88, &opened),
-              0U);
-    EXPECT_EQ(Bytes(arena.begin() + 88, arena.begin() + 128), plain);
+    const Bytes cipher = Encrypted(plain);  // 48 bytes
+    const Bytes text = Placed(Bytes(256, kCanary), 100, plain);
+    for (const std::size_t to : {140U, 52U})
+    {
+        SCOPED_TRACE(to);
+        ExpectWritten(CallWithin(ZEP_CPYPT_Encrypt, text, 100, 40, to, 48), text, to, cipher);
+    }
+    const Bytes sealed = Placed(Bytes(256, kCanary), 100, cipher);
+    for (const std::size_t to : {148U, 52U})
+    {
+        SCOPED_TRACE(to);
+        ExpectWritten(CallWithin(ZEP_CPYPT_Decrypt, sealed, 100, 48, to, 48), sealed, to, plain);
+    }
 }
 
 // With 32-bit arithmetic, (0xFFFFFFFF / 16 + 1) * 16 is 0x100000000, which wraps to 0. The call
